When the user presses OK in a check-box configuration dialog and the settings cannot be written, the dialog closes as if they had been saved. The filter then runs with the new values until it is unloaded, and the stored ones may be a mix of old and new.

A failed save should be reported in an error box with a short English text, and the dialog should stay open. The filter should keep the values it had before OK, and values already written should be put back as far as possible. A successful OK and Cancel should behave as they do now.

The onOk callback in CheckBoxConfiguration writes 1 or 0 through every b.value pointer, calls SaveFilterSettings(key, settings) and returns true. SaveFilterSettings returns a bool that is false at the first write that fails, but the callback drops it. A true result from onOk closes the dialog, so a failed save looks exactly like a successful one. The user learns of the failure only when the old choice comes back in a later session.

The failure leaves two kinds of state behind. The variables behind the boxes are module-wide and already hold the new values, so the filter works with settings that were never completely stored. SaveFilterSettings also stops at the first failure, so settings earlier in the span may be stored with new values while later ones keep their old ones. Returning the result of SaveFilterSettings from onOk would therefore not be enough. The dialog would stay open, but pressing Cancel afterwards would leave the changed variables in place, although the declaration of CheckBoxConfiguration promises that Cancel changes nothing.

So I want OK to take effect completely or to be undone. A helper, StoreCheckBoxes, copies the current values of all boxes before it changes any of them, then stores the new ones and saves. If the save fails, it restores the copies and calls SaveFilterSettings once more, because the second call goes through the settings in the same order and rewrites those that the first call had already changed. If the cause persists, the second call probably stops at the same setting, which is far enough. The result of that second call changes nothing for the user, since the requested save has failed either way, so I ignore it deliberately.

Take two settings that hold 1 and 0, with the user clearing the first box and ticking the second, and suppose the write of the second setting fails. Today the variables end up as 0 and 1, the stored values are 0 and the old 0, and the dialog closes. With the change the variables return to 1 and 0, the second save writes 1 back for the first setting, and onOk returns false, so the dialog stays open. The boxes still show what the user ticked, so pressing OK again retries the same choice.

A nonzero value other than 1 deserves attention, because onInit shows any nonzero setting as checked. If a setting holds 5 and the save succeeds, OK normalises it to 1 as it does today. If the save fails, it has to be 5 again and not 1, which is why I copy the numbers themselves instead of working them out from the checked state at opening. Copying all values before the first store also gives the right result if two boxes happen to share one variable.

The user needs to know why the dialog did not close, so onOk shows the failure through ShowFilterError, which uses the filter's display name as caption. I pass c.Owner() as the owner, because IDialogControls offers it for message boxes shown from callbacks. The text is a literal, since none of the entries that have the same role in every filter covers this case, and a new numbered entry would mean extending the table of each filter. Plain ASCII should read the same in any ANSI code page. The drawback is an English sentence in filters whose other texts are Czech, which I accept for a rare failure.

I considered keeping the new values for the current session and only showing a warning. That would leave the variables and the stored settings in disagreement, and Cancel could no longer mean that nothing changed. The signature and the return value of 0 stay as they are, so the filters that return the result of CheckBoxConfiguration from Configure need no change.

A test should make a write fail, press OK from a dialog script and check that Press reports the dialog as still running, that one error box appears and that every variable has its earlier value, including one that started at 5. It should then press Cancel and check the variables again. A second case should let the save succeed and confirm that 0 and 1 are stored and no box appears. Making the second of two writes fail would also cover the write-back, if the registry layer used in tests allows that, which still has to be checked.

@@ -2,14 +2,19 @@
  * Shows the filters' standard message boxes and builds their configuration dialogs on platform/ui,
  * with captions and texts from LoadText entries. ConfigurationDialog gives a template holding only
  * OK and Cancel. CheckBoxConfiguration places check boxes ahead of those and binds each box to a
- * 32-bit setting. ReadPreviewSize checks two size edits and shows an error box when either is out
- * of range.
+ * 32-bit setting; when saving fails it puts the settings back, shows an error box and keeps the
+ * dialog open. ReadPreviewSize checks two size edits and shows an error box when either is out of
+ * range.
  */
 #include "filters/common/FilterBoxes.h"
 
 #include "filters/common/FilterText.h"
 
 namespace qv::filter {
+
+// Error text for a configuration that cannot be saved. A literal, because the entries common to
+// all filters have none for it; plain ASCII, so it needs no conversion to the code page.
+constexpr const char* kSaveFailedText = "The settings could not be saved.";
 
 void ShowAbout(QvWindow window, uint32_t textEntry) {
   ui::MessageBox(window, LoadText(textEntry, 0), LoadText(kStrAboutCaption, 1), MsgButtons::Ok,
@@ -51,6 +56,31 @@
   return dialog;
 }
 
+namespace {
+
+// Stores 1 or 0 in the setting of every box and saves `settings` under `key`. When saving fails,
+// every box's setting gets its previous value back and false is returned.
+bool StoreCheckBoxes(const ui::IDialogControls& controls,
+                     const std::vector<SettingCheckBox>& boxes, const char* key,
+                     std::span<const FilterSetting> settings) {
+  // The exact values, not just checked or unchecked: a setting may hold any nonzero number.
+  std::vector<uint32_t> previous;
+  previous.reserve(boxes.size());
+  for (const SettingCheckBox& b : boxes) previous.push_back(*b.value);
+
+  for (const SettingCheckBox& b : boxes) *b.value = controls.Checked(b.id) ? 1 : 0;
+  if (SaveFilterSettings(key, settings)) return true;
+
+  for (size_t i = 0; i < boxes.size(); ++i) *boxes[i].value = previous[i];
+  // Saving stops at the first failure, so the settings before it may already be stored with
+  // their new values. Saving again in the same order puts those back as far as possible; the
+  // result does not matter, the new values are not saved either way.
+  SaveFilterSettings(key, settings);
+  return false;
+}
+
+}  // namespace
+
 int32_t CheckBoxConfiguration(QvWindow window, ui::DialogTemplate dialog,
                               const std::vector<SettingCheckBox>& boxes, const char* key,
                               std::span<const FilterSetting> settings) {
@@ -66,11 +96,12 @@
     for (const SettingCheckBox& b : boxes) c.SetChecked(b.id, *b.value != 0);
   };
   // Any nonzero setting shows as checked; OK stores exactly 0 or 1 in each setting and saves all
-  // of them under key.
+  // of them under key. When that fails the dialog stays open, so that the user can try again or
+  // cancel.
   callbacks.onOk = [&](ui::IDialogControls& c) {
-    for (const SettingCheckBox& b : boxes) *b.value = c.Checked(b.id) ? 1 : 0;
-    SaveFilterSettings(key, settings);
-    return true;
+    if (StoreCheckBoxes(c, boxes, key, settings)) return true;
+    ShowFilterError(c.Owner(), kSaveFailedText);
+    return false;
   };
   ui::DialogBox(window, dialog, callbacks);
   return 0;
